The toolkit view tests leave out cases where something is missing:

- removing a shadow that a style never had, or a style's own shadow while the shared one remains
- rebuilding an HTML view that has no HTML
- swapping a scroll view's clip view with no document in it
- detaching a table cell that has no parent, or detaching it a second time after reuse
- stopping an animation that never started, or reading a completion block nobody set

Please cover these, so that a regression there fails a test instead of surfacing in the program. The existing checks should stay as they are, and the toolkit itself should not change.

The present checks around these five classes describe a view that has what it needs. The cell check sets a parent and takes it away, and the animation check starts an animation before stopping it. What happens when the parent, the document or the running state is absent, or when a reload is asked for without HTML, goes unpinned. These are ordinary states in a program that builds and recycles views, and they are where a careless rewrite most easily goes wrong.

I keep this to tests. The toolkit headers already state most of the behaviour I want to pin: a missing shadow removes the style's entry, a reload does nothing while there is no HTML, and a swap keeps the document view. I see no sign that the implementation breaks any of this, so changing it would be guesswork. The gap is that nothing holds it to those statements in the empty cases.

For the shadowed cell, the last existing check clears the shared shadow and finds that Light has none. The opposite removal matters as well. With black stored for any style and white for Dark, clearing Dark should make Dark answer black again, not nothing. I also clear Dark on a fresh cell and expect the map to stay empty, because an implementation that stored an invalid shadow in place of the missing one would then hold an entry and hide the shared shadow later.

In the fallback check I use ASSERT_TRUE before reading the colour. If the fallback broke, dereferencing an empty optional would be undefined behaviour, and the test might crash instead of reporting a clean failure. I also compare the number of stored entries with 1, which distinguishes a real removal from an entry that is merely skipped on lookup.

For the HTML view, I call reloadConstructedContent on a new view and expect loadCount to be 0. Then I set one paragraph and reload explicitly, which should give a count of 2: one build from setHTML and one from the reload. The second half matters because a reload that never did anything would pass the first half. It also separates an explicit reload, which should build the page again, from setting the same HTML twice, which should not. I leave out setting an empty string, since the header does not say whether that counts as having no HTML.

For the scroll view, the swap is checked with a document in place, and a swap has to move that document across. With no document there is nothing to move, so widget should stay null while clipView is still valid. I then set a document and expect its parent to be the clip view, which shows that the replacement really serves as the viewport. I do not compare the old clip view's address with the new one, because the allocator may reuse the address of a deleted widget and make such a check unreliable.

For the reused cell, prepared is 1 after the cell leaves its parent. Calling setParent(nullptr) again should leave it at 1, since Qt returns early when the parent does not change. Putting the cell back and detaching it again should then give 2. That last step guards against the opposite mistake, a flag that lets preparation happen only once in a cell's life. I extend the existing test here instead of writing another, because the counter and the parent are already set up and its name still describes what it checks. I do not move the cell straight from one parent to another, because the header leaves open whether that counts as leaving.

For the animation delegate, the existing check starts a long animation, stops it and sees false recorded after the earlier true. If stop is called on an animation that was never started, Qt emits no state change, so the block should not run and the list should stay empty. Starting and stopping the same animation afterwards should record exactly one false. Without that second step, a block that was never connected would also pass. Before setting a block I read the completion block and expect an empty function, which is the natural answer for an animation nobody has given one. The header does not spell this out, but a caller testing the result before using it probably relies on it.

None of the new cases needs the event loop. The shadow, HTML, scroll and cell calls have direct results, and the animation lasts 10000 ms but is stopped immediately, so it cannot run to its end by accident. This keeps the additions free of waits, so a slow machine cannot make them flaky.

Each group also belongs next to the behaviour it complements, so I place the new tests beside their class's existing ones and not in a separate section for edge cases. They use only types and calls from headers already included, so no new include is needed. Every existing expectation stays exactly as written.

@@ -190,6 +190,25 @@
     EXPECT_FALSE(cell.shadowForBackgroundStyle(RBLShadowedTextFieldCell::Light));
 }
 
+TEST(RBLShadowedTextFieldCell, FallsBackWhenAStyleLosesItsOwnShadow)
+{
+    RBLShadowedTextFieldCell cell;
+    // Removing a shadow that was never set stores nothing.
+    cell.setShadow(std::nullopt, RBLShadowedTextFieldCell::Dark);
+    EXPECT_TRUE(cell.backgroundStylesToShadows().isEmpty());
+    Shadow any;
+    any.color = Qt::black;
+    Shadow dark;
+    dark.color = Qt::white;
+    cell.setShadow(any, RBLShadowedTextFieldCell::s_anyStyle);
+    cell.setShadow(dark, RBLShadowedTextFieldCell::Dark);
+    // Without its own shadow, Dark draws with the one for any style again.
+    cell.setShadow(std::nullopt, RBLShadowedTextFieldCell::Dark);
+    EXPECT_EQ(cell.backgroundStylesToShadows().size(), 1);
+    ASSERT_TRUE(cell.shadowForBackgroundStyle(RBLShadowedTextFieldCell::Dark).has_value());
+    EXPECT_EQ(cell.shadowForBackgroundStyle(RBLShadowedTextFieldCell::Dark)->color, QColor(Qt::black));
+}
+
 // Receives the URLs the desktop would open.
 class UrlCatcher : public QObject
 {
@@ -217,6 +236,19 @@
                     .endsWith(QStringLiteral("color: #911;     } X</style> <body>Y</body> ")));
 }
 
+TEST(RBLHTMLView, ReloadsOnlyWhenThereIsHTML)
+{
+    RBLHTMLView view;
+    // There is no page to build yet.
+    view.reloadConstructedContent();
+    EXPECT_EQ(view.loadCount(), 0);
+    // With HTML, an explicit reload builds the same page a second time.
+    view.setHTML(QStringLiteral("<p>Hello</p>"));
+    view.reloadConstructedContent();
+    EXPECT_EQ(view.loadCount(), 2);
+    EXPECT_EQ(view.toPlainText().trimmed(), QStringLiteral("Hello"));
+}
+
 TEST(RBLHTMLView, OpensAClickedLinkOutsideAndKeepsItsPage)
 {
     UrlCatcher catcher;
@@ -243,6 +275,18 @@
     EXPECT_EQ(scroll.clipView()->backgroundColor().alpha(), 0);
 }
 
+TEST(RBLScrollView, SwapsTheClipViewWithoutADocument)
+{
+    RBLScrollView scroll;
+    scroll.swapClipView();
+    ASSERT_NE(scroll.clipView(), nullptr);
+    EXPECT_EQ(scroll.widget(), nullptr);
+    // A document set after the swap goes into the new clip view.
+    auto *document = new QWidget;
+    scroll.setWidget(document);
+    EXPECT_EQ(document->parentWidget(), scroll.clipView());
+}
+
 class ReusedCell : public RBLTableCellView
 {
 public:
@@ -259,6 +303,13 @@
     EXPECT_EQ(cell.prepared, 0);
     cell.setParent(nullptr);
     EXPECT_EQ(cell.prepared, 1);
+    // Without a parent there is nothing to leave.
+    cell.setParent(nullptr);
+    EXPECT_EQ(cell.prepared, 1);
+    // A cell that was used again gets ready again.
+    cell.setParent(&parent);
+    cell.setParent(nullptr);
+    EXPECT_EQ(cell.prepared, 2);
 }
 
 TEST(ViewRBLAnimationAdditions, KnowsWhenItRunsInsideAnAnimationBlock)
@@ -321,6 +372,25 @@
     EXPECT_EQ(ends, (QList<bool>{true, false}));
 }
 
+TEST(RBLCAAnimationDelegate, StaysSilentUntilTheAnimationHasStarted)
+{
+    QObject target;
+    target.setProperty("x", 0.0);
+    QList<bool> ends;
+    QPropertyAnimation idle(&target, "x");
+    idle.setDuration(10000);
+    idle.setEndValue(1.0);
+    EXPECT_FALSE(bool(AnimationRBLBlockAdditions::rbl_completionBlock(&idle)));
+    AnimationRBLBlockAdditions::rbl_setCompletionBlock(&idle, [&](bool finished) { ends << finished; });
+    // Stopping an animation that does not run ends nothing.
+    idle.stop();
+    EXPECT_TRUE(ends.isEmpty());
+    // The block is still in place for the first real run.
+    idle.start();
+    idle.stop();
+    EXPECT_EQ(ends, (QList<bool>{false}));
+}
+
 } // namespace
 
 #include "RBLViewsTest.moc"
